The table of examples trusts whoever edits it. An example placed under the wrong command compiles, and then appears in the help and on the manual page of a command that it does not call. A command name entered twice compiles too: lookups answer from the first entry only, and the second name is listed again. We want the build to fail in both cases, so that such a slip cannot reach users. The lookups must return the same examples, names and order as today, and entries should still be written the way they are now.

The table is a function-local `static const std::vector` of pairs, each with a `std::string` name and a `std::vector<StExample>`. It is filled at run time on the first call to `AllExamples`. Nothing relates the name in a pair to the text of its examples, although each line repeats the command: the entry named "errors" holds "qk7 errors -14" and "qk7 errors --json". The same word is therefore written twice by hand, and the two copies can drift apart without any complaint from the compiler.

The second weakness is the name itself. `ExamplesOf` returns from the first pair whose name matches, so a later pair with the same name is dead for lookups. `ExampleCommands` pushes one name per pair, so it would return that name twice. The two functions would then disagree about the table, and the examples in the later pair would silently vanish from anything built on `ExamplesOf`. The tool sets each command's footer from `ExamplesOf`, and the manual takes its examples from there too, so both would show the slip.

Both properties depend only on literals, so the compiler can decide them. What prevents this today is the type: a `std::vector` with contents cannot be a `constexpr` variable. `StExample`, however, is just two `const char*` members, and a name can be a `std::string_view`, which C++17 lets me compare in constant expressions. The structured bindings in the lookups show that the file already needs C++17.

I want a constant table whose entries keep their present form. A struct `StCommand` with `m_Name` followed by a fixed array of `StExample` accepts the same nested braces as the pair of string and vector does: the outer pair of braces fills the struct, the next one the array, and the innermost ones each example. The rows therefore need no rewriting, and their order stays as written. The alternative of one named array per command, with a table of pointers and lengths, would allow any number of examples, but it would tear each name away from its lines and bring in more names to keep in step.

The price of a fixed array is an upper bound, and I choose eight examples per command. I still have to confirm that no command has more, but a ninth would be rejected by the compiler as an excess initializer, so nothing can be cut off quietly. Unused slots are value-initialized, which makes `m_szLine` null there. `Count` walks to the first null line or to the bound, so a full array is handled without reading past its end.

The check on a line must compare whole words. `Calls` first requires the prefix "qk7 ", then the command name, and then either the end of the line or a space. Without that last condition, "qk7 errors -14" would pass under a command named "error". With it, the character after the five letters is "s", so the line is refused. The index is safe, because a matching prefix means that the line is at least as long as the name, and the equal case is tested first.

Take "qk7 errors -14" placed by mistake under "info". Under the present lines this compiles, and `ExamplesOf("info")` returns it among the rest. Under the new ones, `Calls` removes "qk7 ", compares "erro" with "info" and returns false, so the `static_assert` stops the build. For the correct entry, "errors" matches and the next character is a space, so it passes.

For a lookup that is right today, nothing moves. `ExamplesOf("errors")` currently copies a vector of two examples. Afterwards `Count` finds two lines before the first null, and the function builds a vector from exactly those two, so the empty slots never reach a caller. An unknown name still falls through to `return {}`. I construct the vector with parentheses rather than returning a braced pair of pointers, so that it plainly means a range and not a list of two elements.

The assertions belong inside `AllExamples`, straight after the table, because that is where the array is in scope and where somebody editing entries will see them. The array has static storage, so a reference to it is allowed in a constant expression. The function returns `const auto&`, which keeps the array's length in the type, and range-based loops work on it directly. The comment about construction on the first call becomes false and must change, since the data is now a compile-time constant and needs no thread-safe initialization.

Two assertions with separate messages are better than one combined check, since the message should tell the editor which rule was broken. They cannot name the offending row, but the edit that triggered them is fresh at that point. What they do not cover is whether the files an example reads exist by the time it runs. That depends on the order of execution and stays a matter for run-time tests.

The existing tests already loop over `ExampleCommands` and assert that `ExamplesOf` is not empty for a command, which exercises the new `Count` and the copying. A useful extra test would pin down that every returned example has a non-null `m_szLine`, and that an unknown or empty name gives an empty vector. The two rules themselves need no run-time test, because a table that breaks them does not build.

@@ -1,23 +1,67 @@
 /*
  * Holds the examples of every command in one table and answers lookups by command name by scanning
  * it. The order of the entries is the order `ExampleCommands` gives, which the header ties to the
- * files each example reads, so moving an entry changes that order for every caller.
+ * files each example reads, so moving an entry changes that order for every caller. The table is a
+ * compile-time constant, and the build fails if an example calls another command than the one it
+ * stands under, or if a command has two entries.
  */
 #include "apps/qk7/Examples.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace qk7 {
 
 namespace {
 
-using Examples = std::vector<StExample>;
+// Room for the examples of one command. The compiler rejects an entry with more.
+constexpr std::size_t c_nMaxExamples = 8;
 
-// A function-local static, built on the first call and only once, as the language guarantees even
-// when several threads call. A vector of pairs rather than a map keeps the entries in the order in
-// which they are written, which is the order callers get.
-const std::vector<std::pair<std::string, Examples>>& AllExamples() {
-    static const std::vector<std::pair<std::string, Examples>> all = {
+// A command and its examples. The slots that an entry leaves unused have a null `m_szLine`.
+struct StCommand {
+    std::string_view m_Name;
+    StExample m_aExamples[c_nMaxExamples];
+
+    constexpr std::size_t Count() const {
+        std::size_t nCount = 0;
+        while (nCount < c_nMaxExamples && m_aExamples[nCount].m_szLine != nullptr)
+            ++nCount;
+        return nCount;
+    }
+};
+
+// Whether a line calls the command: the program, the name, and then a space or the end.
+constexpr bool Calls(std::string_view Line, std::string_view Command) {
+    constexpr std::string_view program = "qk7 ";
+    if (Line.substr(0, program.size()) != program)
+        return false;
+    Line.remove_prefix(program.size());
+    return Line.substr(0, Command.size()) == Command &&
+           (Line.size() == Command.size() || Line[Command.size()] == ' ');
+}
+
+template <std::size_t nCommands>
+constexpr bool ExamplesCallTheirCommand(const StCommand (&aCommands)[nCommands]) {
+    for (const StCommand& command : aCommands)
+        for (std::size_t i = 0; i < command.Count(); ++i)
+            if (!Calls(command.m_aExamples[i].m_szLine, command.m_Name))
+                return false;
+    return true;
+}
+
+template <std::size_t nCommands>
+constexpr bool NamesAreUnique(const StCommand (&aCommands)[nCommands]) {
+    for (std::size_t i = 0; i < nCommands; ++i)
+        for (std::size_t j = i + 1; j < nCommands; ++j)
+            if (aCommands[i].m_Name == aCommands[j].m_Name)
+                return false;
+    return true;
+}
+
+// A constant array, so nothing is built at run time and the entries can be checked below. It keeps
+// them in the order in which they are written, which is the order callers get.
+const auto& AllExamples() {
+    static constexpr StCommand all[] = {
         {"simulate",
          {{"qk7 simulate --seed 7 --kind whorl --kind empty --case laid -o scanner",
            "the target, a finger and the empty platen, as a simulated scanner captures them, and "
@@ -75,6 +119,8 @@
          {{"qk7 errors -14", "the words of a status"},
           {"qk7 errors --json", "all statuses, as JSON"}}},
     };
+    static_assert(ExamplesCallTheirCommand(all), "an example stands under another command");
+    static_assert(NamesAreUnique(all), "a command has more than one entry");
     // Returned by reference, so callers read the one table without copying it.
     return all;
 }
@@ -85,17 +131,18 @@
 // empty list. The examples come back as a copy, and their strings are literals, so the pointers in
 // each copy stay valid.
 std::vector<StExample> ExamplesOf(const std::string& Command) {
-    for (const auto& [name, examples] : AllExamples())
-        if (name == Command)
-            return examples;
+    for (const StCommand& command : AllExamples())
+        if (command.m_Name == Command)
+            return std::vector<StExample>(command.m_aExamples,
+                                          command.m_aExamples + command.Count());
     return {};
 }
 
 // One name per entry, in table order, without its examples.
 std::vector<std::string> ExampleCommands() {
     std::vector<std::string> names;
-    for (const auto& [name, examples] : AllExamples())
-        names.push_back(name);
+    for (const StCommand& command : AllExamples())
+        names.emplace_back(command.m_Name);
     return names;
 }
 
